The Green-function test for a damaged nodal-sums record leaves its truncated file under load case 8 in the position that all tests of the suite share. It also proves too little. It covers the short record but not one holding a number that is not finite, and it does not look at whether the displacement field is still computed. A damaged record must cost the viewer only the sums text, so please cover both kinds of damage, check the field, and leave the position as it was found. A field that is too short should fail cleanly in the comparisons.

The sums test does two jobs on one viewer state. It first compares the sums text for load case 1, then makes load case 8 current, writes the solver's record into load case 8 one byte short and asks for the sums again. The file it writes is never taken away. Beam2Green is built on a fixture that computes the example once for the whole suite, so the truncated NODDISPGFELM of load case 8 stays in the shared folder for every test that runs later.

I do not think another test here reads load case 8 today, so probably nothing fails because of the leftover. It is still a fault in the test, because a later test that looks at load case 8 would give one answer when it runs before this one and another when it runs after. A test that damages a file on purpose should put the folder back itself.

The second weakness is in what the damaged part proves. It checks that ReadGreenSums reports damaged(), that ComputeGreenDisplacements succeeds and that the text is a single space. It says nothing about state.displacements, although the function promises the field there whether or not the sums can be read. If the function returned success early on a damaged record, these checks would still pass.

Adding a field comparison at the end of the present test would not be enough. The first ComputeGreenDisplacements call has already put the same field into the same state, so a second call that stores nothing would leave the right values behind. The displacements have to be cleared before each damaged call. That is why I give the damaged record a test of its own and set state.displacements to zero just before the call. The sums string likewise starts with a text that is not the expected one.

The third gap is the other kind of damage. The reader's contract names two: a file shorter than 96 bytes per element, and a number that is not finite. Only the first is tried. Each block is four floats, 0, H, V and R, so the H of the first case of element 1 starts at byte 4 of the file. Writing a quiet NaN there keeps the length correct and damages a number that belongs to the element being asked for, so the two kinds of damage stay separate.

Take a position with two elements as an example. The record has 192 bytes and the short copy 191, and the 96 bytes of element 1 are still whole in it. Today the test checks that this copy is reported as damaged and gives " ", and then it ends with the 191-byte file still in the folder. In the new test the same copy must also leave the GreenSumBlocks at zero and the field of case 1 in state.displacements. The 192-byte copy with the NaN must meet the same expectations.

For the clean-up I prefer an object with a destructor to a remove call on the last line. The body uses ASSERT_TRUE, which returns from the test at once, so a plain call at the end would be skipped exactly when something goes wrong. A destructor runs on that path too, and it also runs between the two damaged copies, so the second one does not start from the first.

Removing the file is not always the right way back. If the example has a load case 8 of its own, deleting its record would be a new side effect. The helper therefore reads the file with plat::ReadWholeFile before it writes. Its destructor writes those bytes back if there were any, and removes the file otherwise. The members have to be declared in the order path, earlier content, write result, because the initialisers depend on that order. Copying is deleted so that the file is restored once.

Another way would be to copy the whole position into a fresh folder for this test, or to compute it again. Both isolate the test completely, but they cost much more than one file saved and restored, and the suite shares the position precisely to avoid that. Restoring the single file is enough, because the test writes no other.

The field comparison is now needed twice, so I move it out of the inverse test into a function that both tests call. The tolerance stays 1e-5 of the largest expected value, and the failure message still names the element, the kind and the equation. For the damaged record the expected field comes from GreenDisplacements for the same element and kind. The inverse test already checks that function against the inverse columns, so the new test does not have to repeat the weighting.

Moving the comparison also shows a hole in it. The present loop reads field[i] for i from 1 to n without checking the length of field. With n equal to 6 and a field of 6 values, field[6] lies one past the end, and the test has undefined behaviour where it should fail. The shared function first asserts that both vectors hold more than n values. In this example that is 6 > 6, which fails with the element and kind in the message. A correct field has at least 7 values there and is compared as before.

Some details need care. A fatal assertion in the shared function leaves only that function, so the inverse test goes on with the next kind, which is fine because each kind is independent. The NaN is put in with std::string::replace, which throws if the position lies beyond the end of the string, so an unexpectedly empty record cannot cause a write outside the buffer. The check that the record holds exactly 96 bytes per element moves along with the damaged copies, since their construction relies on it.

The new test should pin down five things for each damaged copy: it is reported as damaged, no sum is taken from it, the call still succeeds, the text is a single space, and the field is the Green function's. After the loop, load case 8 must have the same bytes as before, where ReadBytes gives an empty string for a missing file. The sums text of load case 1 keeps its own test with its expectation unchanged. Only the test code changes, and the comment at the top has to describe the separate test for damaged records.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/loads/green_forces.h"
@@ -18,9 +24,10 @@
 namespace {
 
 // Checks the BEAM2 example's Green functions against the files the solver wrote. One test compares
-// the nodal-sums text for element 1 in load case 1 with the solver's record. It then copies that
-// record into load case 8 one byte short, and checks that the copy reads as damaged and gives no
-// sums. Another test draws the field of each of the six kinds for element 1. The last test
+// the nodal-sums text for element 1 in load case 1 with the solver's record. The next puts damaged
+// copies of that record into load case 8, one a byte short and one with a number that is not
+// finite, and checks that each costs the sums but not the field; load case 8 is then put back as
+// it was. Another test draws the field of each of the six kinds for element 1. The last test
 // rebuilds every element's field for every kind from inverse columns, each weighted by the unit
 // action's nodal force at that freedom.
 constexpr char kBeam2[] = "BEAM2";
@@ -45,6 +52,50 @@
   }
 }
 
+// A file of the shared position overwritten for one scope. The destructor puts the earlier
+// content back, or removes the file when there was none, also when an assertion ends the test.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& bytes)
+      : path_(path),
+        before_(plat::ReadWholeFile(path_)),
+        written_(plat::WriteBlock(path_, bytes.data(), bytes.size())) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (before_) {
+      EXPECT_TRUE(plat::WriteBlock(path_, before_->data(), before_->size())) << path_;
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      EXPECT_FALSE(ec) << path_;
+    }
+  }
+
+  bool written() const { return written_; }
+
+ private:
+  // Initialised in this order: the old content is read before the new is written.
+  std::string path_;
+  std::optional<std::vector<std::byte>> before_;
+  bool written_;
+};
+
+// Compares the values 1..n of two fields; `what` names the field in a failure.
+void ExpectSameField(const std::vector<double>& field, const std::vector<double>& expected, int n,
+                     const std::string& what) {
+  ASSERT_GT(field.size(), static_cast<std::size_t>(n)) << what;
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(n)) << what;
+  // The tolerance scales with the largest expected value, so near-zero components are judged
+  // against the field's size rather than their own.
+  double largest = 0.0;
+  for (double v : expected) largest = std::max(largest, std::fabs(v));
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(field[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-5 * largest)
+        << what << " equation " << i;
+  }
+}
+
 TEST_F(Beam2Green, SumsTextOfTheSolversRecord) {
   ViewerState state = testing::ViewerOn(*position_, 1);
   ViewState view;
@@ -57,19 +108,46 @@
             "Nodal sums: H = 3.745E-06, V = 0.000E+00, R = 0.000E+00 (H is result if all horizontal f_i = 1.0, V is "
             "result if all vertical f_i = 1.0, etc.)");
 
-  // A record shorter than 96 bytes per element gives no sums.
+}
+
+// A damaged record costs the sums text only: the field comes from the inverse all the same.
+TEST_F(Beam2Green, DamagedRecordGivesTheFieldWithoutSums) {
+  ViewerState state = testing::ViewerOn(*position_, 1);
+  ViewState view;
+  view.green = GreenPoint{1, 0.0f, 0, GreenPoint::kU};
+  std::vector<double> expected;
+  ASSERT_TRUE(GreenDisplacements(state, 1, GreenPoint::kU, expected));
+
   const std::string bytes = testing::ReadBytes(state.position.LoadCaseFile("NODDISPGFELM", 1));
-  // The record holds exactly 96 bytes per element, so cutting one byte below makes the copy too
-  // short.
+  // The record holds exactly 96 bytes per element, so one byte less is too short.
   ASSERT_EQ(bytes.size(), 96u * static_cast<std::size_t>(state.elements.count()));
+  // Byte 4 starts H of element 1's first block (0, H, V, R); the length stays right.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::string not_finite = bytes;
+  not_finite.replace(4, sizeof nan, reinterpret_cast<const char*>(&nan), sizeof nan);
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"one byte short", bytes.substr(0, bytes.size() - 1)}, {"H not finite", not_finite}};
+
   // Load case 8 is made current so the damaged copy, not case 1's record, is the one read.
   state.current_load_case = 8;
-  ASSERT_TRUE(plat::WriteBlock(state.position.LoadCaseFile("NODDISPGFELM", 8), bytes.data(), bytes.size() - 1));
-  GreenSumBlocks blocks{};
-  EXPECT_TRUE(ReadGreenSums(state, 1, blocks).damaged());
-  ASSERT_TRUE(ComputeGreenDisplacements(state, view, sums));
-  // A damaged record still returns true, but the sums text is a single space.
-  EXPECT_EQ(sums, " ");
+  const std::string path = state.position.LoadCaseFile("NODDISPGFELM", 8);
+  const std::string before = testing::ReadBytes(path);
+  for (const auto& [what, damaged] : copies) {
+    SCOPED_TRACE(what);
+    const ScopedFile record(path, damaged);
+    ASSERT_TRUE(record.written());
+    GreenSumBlocks blocks{};
+    EXPECT_TRUE(ReadGreenSums(state, 1, blocks).damaged());
+    EXPECT_EQ(blocks, GreenSumBlocks{});
+    // Cleared, so that the field and the text below can only come from this call.
+    state.displacements.assign(state.displacements.size(), 0.0);
+    std::string sums = "stale";
+    ASSERT_TRUE(ComputeGreenDisplacements(state, view, sums));
+    // A damaged record still returns true, but the sums text is a single space.
+    EXPECT_EQ(sums, " ");
+    ExpectSameField(state.displacements, expected, state.equation_count(), what);
+  }
+  EXPECT_TRUE(testing::ReadBytes(path) == before) << path;
 }
 
 // The field of each case of element 1 with its unit action, saved for the eye.
@@ -121,14 +199,7 @@
         // f(2) and f(5) nonzero, just those two columns contribute.
         for (int i = 1; i <= n; ++i) expected[static_cast<std::size_t>(i)] += f(j) * column[static_cast<std::size_t>(i)];
       }
-      // The tolerance scales with the largest expected value, so near-zero components are judged
-      // against the field's size rather than their own.
-      double largest = 0.0;
-      for (double v : expected) largest = std::max(largest, std::fabs(v));
-      for (int i = 1; i <= n; ++i) {
-        EXPECT_NEAR(field[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-5 * largest)
-            << "element " << e << " kind " << kind << " equation " << i;
-      }
+      ExpectSameField(field, expected, n, "element " + std::to_string(e) + " kind " + std::to_string(kind));
     }
   }
 }
